The port statistics tests spell out the same details again and again. The UUIDs of card 0's ports are typed in full in several cases, the internal view's three rows and their padding are written once per port, and two cases carry the same steps to parse a JSON reply and reach the first card's ports. A change to any of these has to be made in several places, and a slip in one copy is hard to spot. Please have each stated once in the test file, with every existing check keeping its exact expectation.

The fixture already has port_line(n), which builds the text heading of a port on card 0, and the port UUID is buried inside its string literal. Because the UUID is not available on its own, the cases that need it type it again: the spec.id check in CountersTextAndJson, the two-port list given to -p in ClearFailures, and both commands in Rates. These are 36-character strings that differ from one another in a single digit, so a wrong digit is easy to miss when reading.

Two other things are repeated in the same way. InternalAndAnomalies writes the three rows of the internal view twice, once for port 1 and once for port 2, with the same labels, padding and closing rule each time. CountersTextAndJson and FecJsonAndText each open an istringstream, declare a ptree, call read_json and step through "nic" and "port" before they can check anything. In all three places the part that matters to the case, namely the values, is surrounded by text that does not vary.

I put the shared parts into the PortStats fixture, next to port_line, because every affected case already derives from it. port_uuid(n) returns the UUID, and port_line(n) is then built from it, so the heading and the UUID cannot drift apart. For n = 1 the present port_line gives "Port : 02000000-0001-4242-4242-000011010000 (eth1/1)" and a line feed, and the new one gives exactly the same characters. The -p argument in ClearFailures becomes port_uuid(1), a comma and port_uuid(2), which is the same string as the present literal, with no blank after the comma.

Two named constants for the two UUIDs would also remove the retyping. However, port_line takes the port number and composes the text from it, so constants would leave a second spelling of the same digits inside port_line. A function of n fits what is there. It inserts the number as a decimal digit into a fixed-width field, so it is right only for ports 1 to 9. The present port_line has the same limit, and I say so in the comment, since the helper now looks more general than it is.

For the internal view, internal_block takes the port number, the link-down count, the timestamp and the bringup duration. The count and the duration are ints, because the view prints them as plain numbers. The timestamp is a string, because the case deliberately covers two forms: port 1 shows 1970-01-01 00:00:10, while port 2 shows the bare number 9223372036854775807. If the helper took an integer, it would have to repeat the program's choice between a date and a number, and the test would then check the program against a copy of its own logic. With the values 1, 4, the date and -3, the helper gives the port line, the three rows ending in 4, the date and -3, the 85-dash rule and a blank line, which is what the first half of the present expectation says.

The JSON helper, first_card_ports, parses the text and returns the "port" child of the first entry under "nic". It must return a ptree by value, because the document is a local variable and a reference into it would dangle as soon as the function returned. The callers need the same care. They keep the result in a named object, ports, and take references such as ports.front().second from that object. Binding a reference directly to first_card_ports(r.out).front().second would compile and leave it pointing into a destroyed temporary. The copy of a small tree costs nothing that matters in a test.

Failure behaviour stays as it is. read_json still throws on malformed text and get_child still throws on a missing key, so a broken reply fails the case just as it does today. A failed EXPECT_EQ is also still reported at the line of the case, because the helpers only build values and contain no assertions.

I leave some literals alone on purpose. ClearFailures compares the payloads the card received with "00000111" and "00000211". Those are the wire form of the ports, and deriving them from the same helper as the command line would weaken the check, since both sides would come from one source. Likewise, the rate rows in Rates appear only once, so a helper for them would gain nothing.

Sharing port_uuid between the command line and the expectations does not hide a mistake in it. Port UUIDs given with --port are resolved against the UUID prefix the card itself reports, so a wrong digit in the prefix would probably make the ClearFailures and Rates commands fail outright. The spec.id check also compares the helper with what the program prints.

No new case is needed, because the existing ones pin the helpers down. InternalAndAnomalies compares the whole output for two ports with different values, including a negative duration, and the two JSON cases read concrete fields through the parsed tree. The file needs no new include either, as the stream and property tree headers it uses are the ones the helper calls.

@@ -74,10 +74,28 @@
         set(0, "mac", "02:00:00:00:00:01");
         set(1, "mac", "02:00:00:00:00:02");
     }
+    // The UUID of card 0's port n, for the one-digit port numbers 1 to 9.
+    static std::string port_uuid(int n) { return "02000000-0001-4242-4242-0000110" + std::to_string(n) + "0000"; }
     // Builds a port line for card 0 only: the UUID and eth1/n name are fixed for that card.
     static std::string port_line(int n) {
-        return "Port : 02000000-0001-4242-4242-0000110" + std::to_string(n) + "0000 (eth1/" + std::to_string(n) +
-               ")\n";
+        return "Port : " + port_uuid(n) + " (eth1/" + std::to_string(n) + ")\n";
+    }
+    // Builds what the internal view shows for card 0's port n. The timestamp is given as printed,
+    // because the view shows either a date or a bare number.
+    static std::string internal_block(int n, int link_downs, const std::string& last_down, int bringup) {
+        return port_line(n) +
+               "  Number of link down events     : " + std::to_string(link_downs) + "\n" +
+               "  Last down timestamp            : " + last_down + "\n" +
+               "  Bringup duration (in secs)     : " + std::to_string(bringup) + "\n" +
+               dashes(85) + "\n";
+    }
+    // Parses a -j output and returns the port list of its first card. This is a copy: keep it in a
+    // variable before taking references into it.
+    static boost::property_tree::ptree first_card_ports(const std::string& text) {
+        std::istringstream in(text);
+        boost::property_tree::ptree doc;
+        boost::property_tree::read_json(in, doc);
+        return doc.get_child("nic").front().second.get_child("port");
     }
     // Builds the per-card heading: the card UUID and its BDF in parentheses, followed by a blank
     // line.
@@ -103,11 +121,9 @@
 
     r = tarvok({"show", "port", "statistics", "-c", uuid(0), "-j"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    boost::property_tree::ptree doc;
-    boost::property_tree::read_json(in, doc);
-    const auto& port = doc.get_child("nic").front().second.get_child("port").front().second;
-    EXPECT_EQ(port.get<std::string>("spec.id"), "02000000-0001-4242-4242-000011010000");
+    const auto ports = first_card_ports(r.out);
+    const auto& port = ports.front().second;
+    EXPECT_EQ(port.get<std::string>("spec.id"), port_uuid(1));
     const auto& stats = port.get_child("statistics");
     // There are 108 keys, not 109, because indices 100 and 101 map to one name. The later index's
     // value, 1000 + 101 + 1 = 1102, is the one kept.
@@ -131,15 +147,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Port 2 was given only last_down. Its link-down count 1 and bringup 5 are the emulator's own
     // values, and its maximal int64 timestamp prints as a bare number rather than as a date.
-    EXPECT_EQ(r.out, "\n" + head(0) + port_line(1) +
-                         "  Number of link down events     : 4\n"
-                         "  Last down timestamp            : 1970-01-01 00:00:10\n"
-                         "  Bringup duration (in secs)     : -3\n" +
-                         dashes(85) + "\n" + port_line(2) +
-                         "  Number of link down events     : 1\n"
-                         "  Last down timestamp            : 9223372036854775807\n"
-                         "  Bringup duration (in secs)     : 5\n" +
-                         dashes(85) + "\n");
+    EXPECT_EQ(r.out, "\n" + head(0) + internal_block(1, 4, "1970-01-01 00:00:10", -3) +
+                         internal_block(2, 1, "9223372036854775807", 5));
 
     // Rates asked for: the internal view has no counters to show.
     r = tarvok({"show", "port", "statistics", "--internal", "--rate"});
@@ -179,8 +188,7 @@
     emu::ctl("fault clear");
     emu::ctl(emu::fault(0, k_port_metrics_reset_msg, "status 5"));
     emu::ctl("log clear");
-    r = tarvok({"clear", "port", "statistics", "-p",
-                "02000000-0001-4242-4242-000011010000,02000000-0001-4242-4242-000011020000"});
+    r = tarvok({"clear", "port", "statistics", "-p", port_uuid(1) + "," + port_uuid(2)});
     EXPECT_EQ(r.status, 255);
     // Both named ports are requested, in order, even though the first one fails.
     EXPECT_EQ(sent(0, 17, 0x10003), (std::vector<std::string>{"00000111", "00000211"}));
@@ -207,7 +215,7 @@
     set(0, "port", "1 tx_pps=1234 tx_Bps=125000000 rx_pps=0 rx_Bps=124999");
     // Bytes per second are multiplied by 8 before formatting. 125000000 gives 1.00 Gbps, and
     // 124999 gives 999992, shown as 999.99 Kbps.
-    auto r = tarvok({"show", "port", "statistics", "-p", "02000000-0001-4242-4242-000011010000", "--rate"});
+    auto r = tarvok({"show", "port", "statistics", "-p", port_uuid(1), "--rate"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n" + head(0) + port_line(1) +
                          "Tx packets per second    : 1.23 Kpps\n"
@@ -215,7 +223,7 @@
                          "Rx packets per second    : 0 pps\n"
                          "Rx bits per second       : 999.99 Kbps\n" +
                          dashes(85) + "\n");
-    r = tarvok({"show", "port", "statistics", "-p", "02000000-0001-4242-4242-000011010000", "--rate", "-j"});
+    r = tarvok({"show", "port", "statistics", "-p", port_uuid(1), "--rate", "-j"});
     // In JSON the rate keeps its unit text rather than a bare number.
     EXPECT_NE(r.out.find("\"tx_bps\": \"1.00 Gbps\""), std::string::npos) << r.out;
 }
@@ -253,10 +261,7 @@
     // Port 2's BER request fails with status 2, yet the command still returns 0.
     auto r = tarvok({"show", "port", "statistics", "fec", "-c", uuid(0), "-j"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    boost::property_tree::ptree doc;
-    boost::property_tree::read_json(in, doc);
-    const auto& ports = doc.get_child("nic").front().second.get_child("port");
+    const auto ports = first_card_ports(r.out);
     ASSERT_EQ(ports.size(), 2u);
     const auto& p1 = ports.front().second;
     // There are 88 FEC counters, one for each name from index 0 to 87.
